The selection tests say little about whole rows, whole columns, hidden rows and columns, or a range whose second corner lies above and to the left of the first. The expected damage is written as literal rectangles, so no test compares it with what a frame shows before and after a change. A cell could keep a stale tint on screen unnoticed. Please cover these selections. Also check that a selection which narrows, turns round, jumps elsewhere or ends by a move damages every visible cell and header whose highlight changes. The tint colour should be checked wherever tints are collected.

The fixture can collect the tint rectangles of a frame and compare the damage with a list of literal rectangles. Both are exact, and both suit a small rectangular range. Neither answers what a window depends on: if a cell looks different after a selection change, does the damage include it? A window that repaints only what is damaged shows a stale veil wherever the two disagree.

The expectation after `Unselect` shows the limit of the literal style. It lists three rectangles: one for the cells, one for the row headers and one for the column headers. They were derived by hand, and the test does not look at a frame to confirm that the highlight changed there. If tinting and damage followed different rules for some kind of selection, a hand-written list could repeat the mistake instead of exposing it.

I therefore want a check that takes the truth from the frames. `expectRepainted` records what is highlighted, runs a change, records it again, and then takes the damage. Wherever the two records differ, the damage must either be `all` or have a rectangle over the middle of that place. It also requires the two records to differ somewhere, because a change without any visible effect would make the loop pass without checking anything.

The record comes from `highlights`, which visits rows 0 to 9 and columns 0 to 4, so 50 places. These are the header row, the header column and the data cells that the fixture's comment gives as visible. For a header the question is whether its last fill is `MarkedHeader`. For a data cell it is whether a tint lies over its middle. The corner at 0,0 counts as a header, which does no harm, since only differences matter.

Take a selection from 3,2 to 6,4 that narrows to 3,2 to 4,3. Before, 12 cells are selected and 11 are tinted, because the current cell 3,2 has no tint. Afterwards 4 are selected and 3 are tinted. The highlight therefore goes from 8 cells, from the headers of rows 5 and 6, and from the header of column 4. The new check demands damage over exactly those 11 places and accepts more. With literal rectangles, I would have to work out how the engine divides that area.

That is also why I do not extend the literal lists to the new cases. Narrowing from two sides leaves an L-shaped area, which can be cut into rectangles in more than one way. Any cut is right for the window as long as it covers the area. The existing exact expectations stay and guard against damage that is too large. The new check guards against damage that is too small, so the two complement each other.

The sequence in the new damage test is chosen so that each step clears something, colours something, or does both. It grows, narrows, turns to the other side of the current cell, and jumps to a range away from it. Then it takes rows 5 and 6, columns 1 and 2, and everything. The last step is `Select(6, 3)`, since the grid's contract says that every move of the current cell ends the selection. Each step takes the damage, so the next one starts clean.

Texts that run over deserve one step of their own, because there the damage follows whole rows instead of cells. The present expectation is the full width of 4500 for row 3 and for the header row. From that state I change the range to 3,2 to 4,2. Cell 3,3 loses its tint and 4,2 gains one, while the headers of column 3 and row 4 change. All four places have to be damaged, whatever shape the rectangles take.

For the tint itself I add `expectTinted`, which takes a `CellRange` and looks at each visible data cell. Inside the range it expects exactly one tint rectangle over the middle of the cell, except for the current cell, and outside the range it expects none. Asking for one instead of at least one matters: two overlapping veils would darken a cell, and a plain yes-or-no test would miss that.

With `SelectRows(3, 4)`, for example, the current cell remains 3,2. Columns 1 to 4 of two rows are in view, so 7 cells must have one tint. `SelectCols(3, 2)` gives 17, and `SelectAll` gives 35. In the column call the second number is the smaller one on purpose, so that the order of the arguments is covered too. A range from 4,3 back to 2,1 does the same for cells.

I considered writing these cases as exact lists in the manner of the expectation for 5,1. That one is a single rectangle, so it is clear. A selection of whole columns around the current cell has several parts, and whether the rows below it form one rectangle or several is not something that the picture shows. Counting over cell middles states only what a clerk would see.

Hidden rows and columns need care, because the grid counts them as selected when they lie inside the range. I hide row 4 and column 3 and select 3,2 to 5,4. Row 5 then stands where row 4 stood, and column 4 where column 3 stood. `countOver` asks `CellRect` for the actual place, so nothing has to be calculated in the test. The hidden cells are skipped, which leaves tints over 3,4, 5,2 and 5,4. Cells past the range, such as 6,2, would reveal a veil that is too long.

The colour is checked today in one loop at the end of a single test, which sees only the frame for the selection of 5,1. I move that comparison into `tints`, with the value named `SelectionTint` beside `MarkedHeader`. The old check still happens, since that test collects its tints through the same function. Every other selection whose tints are collected now has its colour checked as well.

There are a few limits. The helpers assume an unscrolled view, and the tests that use them do not scroll. The middle of a cell says nothing about its edges, which remain the business of the exact rectangles. I also make no claim about which headers are marked for whole rows or columns, only that a header whose marking changes is damaged. `<algorithm>` and `<cstddef>` are included because the helpers use `std::count_if` and `std::ptrdiff_t` directly.

@@ -1,4 +1,6 @@
 // What a selection looks like, and what of the picture it changes.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "FrameReader.h"
@@ -9,6 +11,8 @@
 
 // The fill that a frame gives a header whose row or column is selected.
 constexpr std::uint32_t MarkedHeader = 0x80000014;
+// The colour of the veil over selected cells.
+constexpr std::uint32_t SelectionTint = 0x8000000D;
 
 class SelectionFrame : public ::testing::Test {
   protected:
@@ -22,13 +26,59 @@
     std::vector<Rect> tints(const FrameState& state = {}) const {
         std::vector<Rect> rects;
         for (const FrameItem& item : makeFrame(grid, state).items)
-            if (item.kind == FrameItem::Kind::Tint) rects.push_back(item.rect);
+            if (item.kind == FrameItem::Kind::Tint) {
+                EXPECT_EQ(item.color, SelectionTint);
+                rects.push_back(item.rect);
+            }
         return rects;
     }
     void expectDamage(const std::vector<Rect>& rects) {
         const CellGrid::Damage damage = grid.takeDamage();
         EXPECT_FALSE(damage.all);
         EXPECT_EQ(damage.rects, rects);
+    }
+    // Counts the rectangles that lie over the middle of a cell.
+    std::ptrdiff_t countOver(const std::vector<Rect>& rects, std::int32_t row, std::int32_t col) const {
+        const Rect cell = grid.CellRect(row, col);
+        return std::count_if(rects.begin(), rects.end(), [&](const Rect& rect) {
+            return rect.contains(cell.left + cell.width / 2, cell.top + cell.height / 2);
+        });
+    }
+    // Expects one tint over each visible cell of the range but the current one, and none elsewhere.
+    void expectTinted(const CellRange& range) const {
+        const std::vector<Rect> rects = tints();
+        for (std::int32_t row = 1; row <= 9; ++row)
+            for (std::int32_t col = 1; col <= 4; ++col) {
+                if (grid.RowHidden(row) || grid.ColHidden(col)) continue;
+                const bool current = row == grid.Row() && col == grid.Col();
+                EXPECT_EQ(countOver(rects, row, col), range.contains(row, col) && !current ? 1 : 0)
+                    << row << ',' << col;
+            }
+    }
+    // Tells row by row, headers included, which places of the unscrolled view are highlighted.
+    std::vector<bool> highlights() const {
+        const FrameReader reader(grid);
+        const std::vector<Rect> rects = tints();
+        std::vector<bool> places;
+        for (std::int32_t row = 0; row <= 9; ++row)
+            for (std::int32_t col = 0; col <= 4; ++col)
+                places.push_back(row == 0 || col == 0 ? reader.fillOf(row, col) == MarkedHeader
+                                                      : countOver(rects, row, col) > 0);
+        return places;
+    }
+    // Makes a change and expects damage wherever it has changed a highlight.
+    void expectRepainted(auto change) {
+        const std::vector<bool> before = highlights();
+        change();
+        const std::vector<bool> after = highlights();
+        const CellGrid::Damage damage = grid.takeDamage();
+        EXPECT_NE(before, after);
+        std::size_t place = 0;
+        for (std::int32_t row = 0; row <= 9; ++row)
+            for (std::int32_t col = 0; col <= 4; ++col, ++place)
+                if (before[place] != after[place]) {
+                    EXPECT_TRUE(damage.all || countOver(damage.rects, row, col) > 0) << row << ',' << col;
+                }
     }
     using Rects = std::vector<Rect>;
 
@@ -52,11 +102,17 @@
             {500, 600, 3000, 300}, {500, 900, 1000, 300}, {2500, 900, 1000, 300}, {500, 1200, 3000, 300}}));
     grid.SelectRange(5, 1, 5, 1);
     EXPECT_EQ(tints(), (Rects{{500, 1500, 1000, 300}}));
-    const Frame frame = makeFrame(grid);
-    for (const FrameItem& item : frame.items)
-        if (item.kind == FrameItem::Kind::Tint) {
-            EXPECT_EQ(item.color, 0x8000000D);
-        }
+    grid.SelectRange(4, 3, 2, 1);  // the corner above and to the left of where it began
+    expectTinted({2, 1, 4, 3});
+}
+
+TEST_F(SelectionFrame, TintsWholeRowsAndColumns) {
+    grid.SelectRows(3, 4);
+    expectTinted({3, 1, 4, 4});
+    grid.SelectCols(3, 2);
+    expectTinted({1, 2, 9, 3});
+    grid.SelectAll();
+    expectTinted({1, 1, 9, 4});
 }
 
 // The tint comes after the text of the last cell, 9,4, but before the header text at 1,0 and
@@ -71,6 +127,14 @@
     EXPECT_GT(tint, reader.find(FrameItem::Kind::Text, 9, 4) - reader.items().data());
     EXPECT_LT(tint, reader.find(FrameItem::Kind::Text, 1, 0) - reader.items().data());
     EXPECT_LT(tint, firstOf([](const FrameItem& item) { return item.kind == FrameItem::Kind::Focus; }));
+}
+
+// Row 5 and column 4 move into the places of the hidden ones, and the tint goes with them.
+TEST_F(SelectionFrame, TintsAcrossHiddenRowsAndColumns) {
+    grid.RowHidden(4, true);
+    grid.ColHidden(3, true);
+    grid.SelectRange(3, 2, 5, 4);
+    expectTinted({3, 2, 5, 4});
 }
 
 TEST_F(SelectionFrame, TintsOnlyWhatIsSeenAndAskedFor) {
@@ -115,6 +179,17 @@
     expectDamage({{1500, 900, 2000, 2100}, {0, 900, 500, 2100}, {1500, 0, 2000, 300}});
 }
 
+TEST_F(SelectionFrame, IsDamagedWhereverAHighlightChanges) {
+    expectRepainted([&] { grid.SelectRange(3, 2, 6, 4); });
+    expectRepainted([&] { grid.SelectRange(3, 2, 4, 3); });  // narrower
+    expectRepainted([&] { grid.SelectRange(3, 2, 1, 1); });  // to the other side of the current cell
+    expectRepainted([&] { grid.SelectRange(7, 3, 8, 4); });  // away from it
+    expectRepainted([&] { grid.SelectRows(5, 6); });
+    expectRepainted([&] { grid.SelectCols(1, 2); });
+    expectRepainted([&] { grid.SelectAll(); });
+    expectRepainted([&] { grid.Select(6, 3); });  // a move ends the selection
+}
+
 TEST_F(SelectionFrame, IsDamagedAlongTheRowsWhereTextsRunOver) {
     grid.TextsRunOver(true);
     grid.takeDamage();
@@ -122,6 +197,7 @@
     // With texts running over, the changed row is damaged across the full 4500, and the column
     // headers are damaged in full too.
     expectDamage({{0, 900, 4500, 300}, {0, 0, 4500, 300}});
+    expectRepainted([&] { grid.SelectRange(3, 2, 4, 2); });
 }
 }  // namespace
 }  // namespace kxVsGrid
